When several rows are selected in the file outline, the selection keeps whatever order the paths arrived in, repeats included. The reported first row therefore need not be the topmost. Keep the selection in outline order with each row once, also after new content arrives.

setSelectionIndexPaths filters the paths it is given and stores the rest as they come. With a "Font" row at {0} and glyph rows at {1, 0} and {1, 1}, passing {{1, 1}, {0}} stores {1, 1} first. The single path reported for the selection is probably the front of that vector, so the reported row depends on how the selection was made rather than on what stands on top. Passing {{0}, {0}} stores the row twice, and a toggle of marks that visits each stored path would probably flip that row on and back off.

Sorting in the setter alone is not enough. setMasterContent resolves the remembered identities in their stored order and appends each path it finds. If two selected groups swap places between comparisons, their paths come back descending, even though they were ascending when chosen. Both places therefore need the same normalisation, so a small local helper serves them. Sorting only where the first path is read would leave the selected nodes and the view with the old order.

KWIndexPath is a std::vector of size_t, so operator< already compares level by level and puts a group before its children, which is the outline's top-to-bottom order. After std::sort, repeated paths are adjacent and std::unique can drop them. An empty vector stays empty, so the fallback for a vanished selection still runs under the same condition. With the helper, {{1, 1}, {0}} becomes {{0}, {1, 1}}, and {{0}, {0}} becomes {{0}}.

Callers notice one further effect. Today the same rows passed in another order compare unequal to selection_ and reach selectionDidChange; once normalised they compare equal, and the setter returns early. That suits the existing rule about unchanged selections, because the set of rows is the same. A test should pin down the order and the single entry for a repeated path, the absence of a second notification for a reordered selection, and ascending paths after two selected groups trade places in new content.

@@ -15,7 +15,21 @@
 #include "workflow/KWDiscardSelectedChanges.h"
 #include "workflow/KWRowIdentity.h"
 
+#include <algorithm>
+
 namespace kw {
+
+namespace {
+
+// The paths from the top row to the bottom one, each once. Index paths compare level by level, a
+// group before its children, which is the order the outline shows its rows in.
+std::vector<KWIndexPath> inOutlineOrder(std::vector<KWIndexPath> paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+} // namespace
 
 KWCommitKernwrightFileOutlineViewController::~KWCommitKernwrightFileOutlineViewController() {
   // The delegate is cleared only while it is still this controller, so a controller registered
@@ -67,6 +81,8 @@
       if (std::optional<KWIndexPath> path = KWIndexPathForRowIdentity(content_, identity))
         if (KWDifferenceRef node = nodeAtIndexPath(*path); node && shouldSelectItem(*node))
           selection_.push_back(*path);
+  // The new content may hold the chosen rows in another order than the old one did.
+  selection_ = inOutlineOrder(std::move(selection_));
   if (selection_.empty()) {
     // Gone (committed, discarded or filtered out): the row that took its place, else the last
     // glyph row's place, else the first row that can be selected, so that a font with
@@ -147,7 +163,9 @@
   for (const KWIndexPath& path : paths)
     if (KWDifferenceRef node = nodeAtIndexPath(path); node && shouldSelectItem(*node))
       selection.push_back(path);
-  // An unchanged selection returns without notifying the delegate, unlike setMasterContent.
+  selection = inOutlineOrder(std::move(selection));
+  // An unchanged selection, in whatever order it was passed, returns without notifying the
+  // delegate, unlike setMasterContent.
   if (selection == selection_)
     return;
   selection_ = std::move(selection);
